Two of the channel tests clean up badly when one of their own checks fails. In the test that writes while another thread reads, a refused write aborts the whole test process instead of failing that one test. The registry test leaves its temporary directory and open sockets behind if it stops early. Both should clean up and report an ordinary failure, so that later tests still run.

The first problem is the ASSERT_EQ inside the 200-write loop. A fatal assertion returns from the test body, and at that point the std::thread named reader is still running and joinable. Its destructor then calls std::terminate. The statements that would stop the reader, done.store(true) and reader.join(), come after the loop, so a refused write never reaches them. The failure that ought to name one status takes down the test process, and any test still to run in it is lost.

Suppose the write after 150 accepted ones gives canERR_TXBUFOFL, which is -13. Under the present lines the assertion records the failure, the function returns and the process terminates. With the new loop, accepted stops at 150 and last holds -13. The frame for the reader is still sent, the reader is told to stop and is joined, and only then does EXPECT_EQ(last, canOK) fail, with the count in its message. The later ASSERT_EQ on sent.size() can still return early, but by then there is no thread left to trip over. When all 200 writes succeed, last is canOK and the checks come out as they do now.

I considered std::jthread, which joins in its destructor. By itself it would turn the abort into a hang, because the reader loops until done is true and an early return never sets it. Keeping fatal checks out of the stretch where the thread runs is simpler. For the same reason I move the check on got out of the lambda, so that the verdicts on both the writer and the reader come after the join. got can stay a plain int, because only the reader touches it before join() and the join makes its value safe to read afterwards. The loop still stops at the first refusal, as the assertion did, so the status that gets reported is the one that matters.

The registry test has the same weakness in a milder form. Closing the kernels descriptors and removing root are its last two statements, so any earlier return skips both. If a fatal check fails after the four Plug() calls, four descriptors stay open and the directory tree stays on disk. A small local object whose destructor does both jobs covers the early return as well as the normal end. I declare it before the registry, so the registry and its channels are destroyed first and the kernel's ends are closed after them. FakeInterfaces is declared earlier still, so it outlives both.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the process again. The cost is that a failed removal at the end of the test no longer shows up as an exception. I accept that, since the removal is housekeeping and not something this test checks. No expectation is weakened, and a deliberate failure in either test is the way to confirm the new behaviour by hand.

@@ -87,21 +87,26 @@
 
 TEST_F(ChannelTest, WritesFromAnotherThreadWhileTheReaderWaits) {
     std::atomic<bool> done{false};
+    int got = 0;  // the reader's alone until it is joined
     std::thread reader([&] {
-        int got = 0;
         while (!done.load()) {
             ReceivedFrame e;
             if (channel_->Read(e, 20) == canOK) ++got;
         }
-        EXPECT_EQ(got, 1);
     });
     const std::uint8_t bytes[3] = {1, 2, 3};
     const CanFrame frame = Outgoing(0x321, bytes, 3);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(channel_->Write(frame), canOK);
+    // No ASSERT before the join: it would return with the reader still
+    // running, and destroying a joinable thread ends the whole process.
+    canStatus last = canOK;
+    int accepted = 0;
+    while (accepted < 200 && (last = channel_->Write(frame)) == canOK) ++accepted;
     SendFrame(kernel_, 0x1, 1);
     std::this_thread::sleep_for(100ms);
     done.store(true);
     reader.join();
+    EXPECT_EQ(last, canOK) << "after " << accepted << " accepted frames";
+    EXPECT_EQ(got, 1);
     const std::vector<can_frame> sent = Sent();
     ASSERT_EQ(sent.size(), 200u);
     EXPECT_EQ(sent[0].can_id, 0x321u);
@@ -215,8 +220,19 @@
         fs::create_directory_symlink(root / where, root / "class/net" / fs::path(where).filename());
     }
     FakeInterfaces interfaces;
-    std::vector<int> kernels;
-    for (int i = 0; i < 4; ++i) kernels.push_back(interfaces.Plug());
+    // Runs however the test ends, a failed ASSERT included, and after the
+    // registry below is gone.
+    struct Cleanup {
+        fs::path directory;
+        std::vector<int> kernels;
+        ~Cleanup() {
+            for (int k : kernels) close(k);
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(directory, ignored);
+        }
+    };
+    Cleanup cleanup{root, {}};
+    for (int i = 0; i < 4; ++i) cleanup.kernels.push_back(interfaces.Plug());
     auto b = std::make_unique<ChannelRegistry>(MakeSocketCanDevices(interfaces.Ops(), (root / "class/net").string()));
     unsetenv(kCanDeviceVariable);
 
@@ -248,8 +264,6 @@
     EXPECT_EQ(b->ReadWait(-1, e, 0), canERR_INVHANDLE);
     EXPECT_EQ(b->Describe(99), "");
     EXPECT_EQ(b->BusName(99), "");
-    for (int k : kernels) close(k);
-    fs::remove_all(root);
 }
 
 }  // namespace
